Conversions through iconv stop as soon as the input is used up, so whatever iconv still owes is lost. Wide text converted to a character set with shift states, such as ISO-2022-JP, ends without the sequence back to the initial state. Replacement characters and restored raw bytes also land in the wrong state. In the other direction, a letter that iconv holds back for a possible combining mark disappears, for example the last one in TCVN.

Such text should come out complete in both directions. Bounded results must include the closing sequence within the limit, even if fewer characters then fit.

An iconv descriptor can carry state between calls, and that state can stand for output that has not been written yet. POSIX has a call for collecting it: `iconv` with a null input pointer but a real output buffer returns the descriptor to its initial state and writes the bytes that this requires. The present code only makes the other form of the call, through `IconvCache::Reset`, where all pointers are null. That form clears the state and writes nothing, so anything still owed is discarded.

On the encoding side this matters for character sets with shift states. `EncodeRunWithIconv` returns true once `inLeft` reaches zero, and `EncodeWithIconv` then returns the sink's text. For ISO-2022-JP, a text that ends in a kanji or kana therefore ends in the two-byte mode. Any text that a reader finds behind it is then read in that mode too.

The middle of a text has the same weakness. When a character is unrepresentable, `defaultChar` is appended as a raw byte and the descriptor is reset. iconv then believes that the output is in ASCII, while the bytes already in the sink have left it in the two-byte mode. The same happens to a lone surrogate, because `AppendSurrogate` writes its byte straight after the run before it.

On the decoding side the owed output is a character, not an escape sequence. For sets such as TCVN and CP1255, the GNU implementation keeps a base letter back until it knows whether a combining mark follows. `DecodeWithIconv` returns `out` when the input is used up, so a letter still held at that point never arrives. An undecodable byte after a held letter has the same effect, because the reset in that branch throws the letter away.

The smallest correct step is one helper, `FinishConversion`, which makes the writing form of the call into a small fixed buffer and returns the number of bytes. Both directions then use it at the points where the state is dropped today. The helper still calls `Reset` afterwards, so the descriptor is in its initial state even if the finishing call fails. Thirty-two bytes is ample for an escape sequence or a couple of UTF-32 characters, so I do not need a growing buffer there.

For decoding, the order is what counts. The held letter precedes the undecodable byte in the input, so it has to be appended before `EscapeOf` adds the lone surrogate. After that the loop goes on with the next byte in the initial state, as it does now. One more call after the loop covers the ordinary end of the text.

Encoding is harder because of the bound. `WideToSystemBounded` promises at most `maxBytes` bytes, and callers use it to fill a volume label and to fit names into the room that is left. The closing sequence has to count towards that limit. If the characters fill the space and the sequence no longer fits, some characters have to give way, because leaving the sequence out would only bring the problem back.

The iconv interface has no way to ask how long the closing sequence will be without also performing it, nor to undo a conversion. I therefore let the whole text be tried again with some bytes of the bound kept back from the characters. `ByteSink` gets a second figure, `reserved_`, which `Room` subtracts and only `AppendTail` may use. The first try reserves nothing, and each later try reserves one byte more until the ending fits. Because the reserve grows by single bytes, no more text is given up than necessary.

A fixed reserve for all character sets would be simpler, but it would shorten results for EUC-JP or ISO-8859-1, which owe nothing at the end. With the growing reserve, a stateless set succeeds at the first try with the same room as today, so its bytes stay as they are. Unbounded conversions also succeed at the first try. The cost of repeating falls only on a bounded text in a stateful set, or on one whose held character does not fit, and the number of tries is limited by the size of the tail buffer.

The run function now has three outcomes, and a bool can no longer carry them. The run can be complete, it can have stopped at the bound with a properly finished text, or its ending may not have fitted. Only the last one calls for another try. A small enum, `RunEnd`, keeps these apart, and `TryEncodeWithIconv` turns the last one into an empty `optional`. With a reserve equal to the whole bound no character is converted, so the loop has a natural end, and an empty string is the answer if even that fails.

Take U+3042 converted to ISO-2022-JP without a bound. Today the result is five bytes: ESC $ B followed by 0x24 0x22. With the ending it becomes eight bytes, because ESC ( B follows. With U+3042 twice and a bound of nine, today's result is seven bytes with no ending. Under the new lines the first try also reaches seven bytes, but only two are left for a three-byte sequence. Reserves of one and two bytes give the same seven. A reserve of three leaves room for six, so one character goes in, and the finished result is eight bytes long.

For decoding, take the bytes "abc" in TCVN. With the GNU implementation the present lines should give u"ab", since the c is still held when the loop ends, and the new lines give u"abc". In CP1255 the bytes 0xE0 0xD9 are an alef and an unassigned byte. Today only U+DCD9 should come out, and afterwards it is U+05D0 followed by U+DCD9, which can convert back to the same two bytes.

Tests should pin down these examples, plus an unrepresentable character and a lone surrogate directly after a two-byte character, where the closing sequence must come before the single byte. For bounded results I would check the length and decode the bytes again, instead of comparing every byte near the limit. Some iconv implementations may write an escape sequence before they notice that the character behind it does not fit. The result would then contain a redundant pair of sequences, which is still valid and within the bound. The existing EUC-JP and ISO-8859-1 expectations should hold without change.

No signature that other files use has to change. Callers of the system conversions notice a difference only when the locale's character set is one of those that owe something at the end. The UTF-8 and ASCII encoders also construct a `ByteSink`, but the reserve defaults to zero, so `Room` and `Append` give them the same answers as before.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -150,19 +151,31 @@
 
 class ByteSink {
  public:
-  explicit ByteSink(std::size_t maxBytes) : max_(maxBytes) {}
-  // False (and nothing appended) when the bytes would pass the bound.
+  // `reserved` bytes of the bound are kept back from the characters; only AppendTail uses them.
+  explicit ByteSink(std::size_t maxBytes, std::size_t reserved = 0) : max_(maxBytes), reserved_(reserved) {}
+  // False (and nothing appended) when the bytes would pass the bound less the reserve.
   bool Append(const char* bytes, std::size_t count) {
+    if (count > Room()) return false;
+    out_.append(bytes, count);
+    return true;
+  }
+  bool Append(char byte) { return Append(&byte, 1); }
+  // As Append, for the bytes that finish a conversion: the whole bound is open to them.
+  bool AppendTail(const char* bytes, std::size_t count) {
     if (count > max_ - out_.size()) return false;
     out_.append(bytes, count);
     return true;
   }
-  bool Append(char byte) { return Append(&byte, 1); }
-  [[nodiscard]] std::size_t Room() const { return max_ - out_.size(); }
+  // What is left for characters.
+  [[nodiscard]] std::size_t Room() const {
+    const std::size_t left = max_ - out_.size();
+    return left > reserved_ ? left - reserved_ : 0;
+  }
   std::string& Text() { return out_; }
 
  private:
   std::size_t max_;
+  std::size_t reserved_;
   std::string out_;
 };
 
@@ -282,6 +295,33 @@
 
 void AppendUtf32AsUtf16(std::u16string& out, const char* data, std::size_t bytes) {
   for (std::size_t k = 0; k + 4 <= bytes; k += 4) AppendCodePoint(out, ReadUtf32Le(data + k));
+}
+
+// Ample for what iconv can still owe: an escape sequence, or a character or two.
+constexpr std::size_t kMaxTailBytes = 32;
+
+// Writes what the descriptor still owes for the input so far and returns its length: the
+// sequence back to the initial shift state (ISO-2022-JP), or a letter held back in case a
+// combining mark follows (TCVN, CP1255). Leaves the descriptor in its initial state.
+std::size_t FinishConversion(iconv_t cd, char (&tail)[kMaxTailBytes]) {
+  char* outPtr = tail;
+  std::size_t outLeft = kMaxTailBytes;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  IconvCache::Reset(cd);
+  return kMaxTailBytes - outLeft;
+}
+
+void FinishDecoding(iconv_t cd, std::u16string& out) {
+  char tail[kMaxTailBytes];
+  const std::size_t bytes = FinishConversion(cd, tail);
+  AppendUtf32AsUtf16(out, tail, bytes);
+}
+
+// False when the finishing bytes do not fit; the text in the sink is then incomplete.
+bool FinishEncoding(iconv_t cd, ByteSink& sink) {
+  char tail[kMaxTailBytes];
+  const std::size_t bytes = FinishConversion(cd, tail);
+  return sink.AppendTail(tail, bytes);
 }
 
 std::u16string DecodeWithIconv(iconv_t cd, std::string_view s) {
@@ -300,25 +340,34 @@
     if (error == EILSEQ || error == EINVAL) {
       // The byte at `in` starts no character (or an unfinished one at the end): escape it
       // alone and go on with the next, as the UTF-8 path does.
+      // A letter held back comes before that byte.
+      FinishDecoding(cd, out);
       AppendCodePoint(out, EscapeOf(static_cast<unsigned char>(*in)));
       ++in;
       --inLeft;
-      IconvCache::Reset(cd);
     } else if (error != 0 && error != E2BIG) {
       break;
     }
   }
+  FinishDecoding(cd, out);
   return out;
 }
 
+enum class RunEnd {
+  Complete,    // every character is in the sink
+  Stopped,     // cut before a character; the text in the sink is finished all the same
+  Unfinished,  // the bytes that finish the text did not fit: the sink is of no use
+};
+
 // Converts one run of ordinary characters (UTF-32LE) into the sink; unrepresentable ones
-// become `defaultChar`. False when the bound stopped it.
-bool EncodeRunWithIconv(iconv_t cd, std::string& run, ByteSink& sink, char defaultChar) {
+// become `defaultChar`. Unless Unfinished, the sink is left in the initial shift state, so
+// that single bytes may follow.
+RunEnd EncodeRunWithIconv(iconv_t cd, std::string& run, ByteSink& sink, char defaultChar) {
   char* in = run.data();
   std::size_t inLeft = run.size();
   std::vector<char> buffer;
   while (inLeft > 0) {
-    if (sink.Room() == 0) return false;
+    if (sink.Room() == 0) break;
     // Never offer iconv more room than the bound leaves: it writes only whole characters
     // and stops with E2BIG before one that does not fit.
     buffer.resize(std::min(sink.Room(), std::max<std::size_t>(4 * inLeft, 64)));
@@ -329,26 +378,30 @@
     const int error = result == kIconvFailed ? errno : 0;
     sink.Append(buffer.data(), buffer.size() - outLeft);
     if (error == EILSEQ || error == EINVAL) {
-      if (!sink.Append(defaultChar)) return false;
+      if (!FinishEncoding(cd, sink)) return RunEnd::Unfinished;
+      if (!sink.Append(defaultChar)) return RunEnd::Stopped;
       in += 4;
       inLeft = inLeft >= 4 ? inLeft - 4 : 0;
-      IconvCache::Reset(cd);
     } else if (error == E2BIG) {
-      if (boundLimits) return false;  // the next character does not fit in what is left
+      if (boundLimits) break;  // the next character does not fit in what is left
     } else if (error != 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-std::string EncodeWithIconv(iconv_t cd, std::u16string_view text, std::size_t maxBytes, char defaultChar) {
-  ByteSink sink(maxBytes);
+      break;
+    }
+  }
+  if (!FinishEncoding(cd, sink)) return RunEnd::Unfinished;
+  return inLeft == 0 ? RunEnd::Complete : RunEnd::Stopped;
+}
+
+// One try with `reserved` bytes of the bound kept for finishing the text; nullopt when they
+// were too few.
+std::optional<std::string> TryEncodeWithIconv(iconv_t cd, std::u16string_view text, std::size_t maxBytes,
+                                              std::size_t reserved, char defaultChar) {
+  ByteSink sink(maxBytes, reserved);
   std::string run;
   const auto flushRun = [&]() {
-    const bool fitted = run.empty() || EncodeRunWithIconv(cd, run, sink, defaultChar);
+    const RunEnd end = run.empty() ? RunEnd::Complete : EncodeRunWithIconv(cd, run, sink, defaultChar);
     run.clear();
-    return fitted;
+    return end;
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -357,10 +410,23 @@
       AppendUtf32Le(run, c);
       continue;
     }
-    if (!flushRun() || !AppendSurrogate(sink, c, defaultChar)) return std::move(sink.Text());
-  }
-  flushRun();
+    const RunEnd end = flushRun();
+    if (end == RunEnd::Unfinished) return std::nullopt;
+    if (end == RunEnd::Stopped || !AppendSurrogate(sink, c, defaultChar)) return std::move(sink.Text());
+  }
+  if (flushRun() == RunEnd::Unfinished) return std::nullopt;
   return std::move(sink.Text());
+}
+
+std::string EncodeWithIconv(iconv_t cd, std::u16string_view text, std::size_t maxBytes, char defaultChar) {
+  // iconv tells the length of the finishing bytes only by writing them, so the reserve grows
+  // until they fit. Charsets without shift states owe nothing and succeed at the first try.
+  const std::size_t maxReserve = std::min(maxBytes, kMaxTailBytes);
+  for (std::size_t reserved = 0; reserved <= maxReserve; ++reserved) {
+    std::optional<std::string> bytes = TryEncodeWithIconv(cd, text, maxBytes, reserved, defaultChar);
+    if (bytes.has_value()) return std::move(*bytes);
+  }
+  return std::string();
 }
 
 std::u16string ToWide(std::string_view text, const std::string& charset) {
